When a baseline reader fails on a converted document, its benchmark does not stop cleanly. The libyaml loop keeps re-parsing the bad text for every remaining iteration, and a yaml-cpp exception escapes the benchmark function. Either failure should end just that benchmark with an error, so the other results still arrive.

Both baselines mishandle a text they can't read, in different ways. In `LibYamlEvents`, a zero return from `yaml_parser_parse` calls `SkipWithError` and then breaks, but that `break` leaves only the `while (!done)` loop. `SkipWithError` does not exit a range-based `for (auto _ : state)` loop by itself, so the next iteration starts over on the same text. In `YamlCppLoad`, `YAML::Load` reports failure by throwing, and nothing in the function catches it. The exception probably goes uncaught all the way up and ends the process along with the ratio summary. `YamlDataFile` only checks that our own `ParseYaml` accepts the text, so a document that yaml-cpp alone rejects would get this far.

For libyaml, `done` already holds the needed information: it becomes true only at `YAML_STREAM_END_EVENT`, so a false `done` after the event loop means the parse failed. I test it after `yaml_parser_delete`, report the error there and break out of the benchmark loop. Returning straight from the inner failure branch would need a second `yaml_parser_delete` call, and a separate failure flag would duplicate `done`. For yaml-cpp, I catch `YAML::Exception` inside the iteration, pass its `what()` to `SkipWithError` and break. That message is more useful than a fixed text because parser errors carry their position. I don't catch `std::exception`, because an allocation failure is not a verdict on the document and should still propagate.

Take the text `a: [1`, which lacks its closing bracket, and a run of 100 iterations. Today libyaml fails on it 100 times and sets the same error each time, while yaml-cpp throws out of the benchmark on the first iteration. With the change, each benchmark stops in its first iteration and is marked as failed, and the run can move on to the next one. The ratio table already leaves out a pair with a failed side, so it needs no change.

For valid text, the libyaml loop gains one branch per document, and `node` is still built and destroyed within the iteration, so the measured work is essentially the same. A check should feed a malformed text to both baselines and confirm that each reports one error after a single attempt, and that later benchmarks still run.

@@ -54,7 +54,6 @@
     while (!done) {
       yaml_event_t event;
       if (yaml_parser_parse(&parser, &event) == 0) {
-        state.SkipWithError("libyaml failed on the converted text");
         break;
       }
       done = event.type == YAML_STREAM_END_EVENT;
@@ -62,6 +61,11 @@
       yaml_event_delete(&event);
     }
     yaml_parser_delete(&parser);
+    if (!done) {
+      // SkipWithError doesn't leave the benchmark loop by itself.
+      state.SkipWithError("libyaml failed on the converted text");
+      break;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -70,8 +74,14 @@
 void YamlCppLoad(benchmark::State& state, std::string_view fileName) {
   const std::string& text = Nalo::Bench::YamlDataFile(fileName);
   for (auto _ : state) {
-    YAML::Node node = YAML::Load(text);
-    benchmark::DoNotOptimize(node);
+    // yaml-cpp throws on text it can't read; only this benchmark fails then.
+    try {
+      YAML::Node node = YAML::Load(text);
+      benchmark::DoNotOptimize(node);
+    } catch (const YAML::Exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
